A spider that has reached its approach point, close enough and on screen, holds its fire while a wall hides the camera from it. Nothing limits that wait, so with the ride standing still it can stay in the approach indefinitely and keep other enemies from starting theirs. After a few seconds of approaching, a spider blocked this way should go back to waiting, free to try again.

Near its end, approach() runs a series of checks before it calls attack.beginAttack(). The last one traces a line from the camera to a point kHeadHeight above the spider and returns if getCollisionL hits something, with the comment that it tries again next frame. That suits a moving ride, where the wall soon slides out of the way. If the ride stands still, though, neither the camera nor the spider's destination has much reason to move, so the same line is tested against the same wall every frame. The mode stays TO_ATTACK and attack.endToAttack() is not reached. The enemy manager only allows a new approach while the count of running ones is below a limit, which is 2 by default, so two spiders stuck like this can hold up everyone else.

The off-screen check just above already has the right way out: end the approach if attack.isToAttack() says one is running, then setAIMode(TO_WAIT). I want the blocked case to leave the same way once it has lasted too long. Starting over is useful in itself, because beginToAttackFunc draws a new angle for the stand-off each time, so the next attempt may well have a clear line. Attacking through the wall after a delay would defeat the sight check, and giving up on the first blocked frame would throw away approaches that a moving ride clears a moment later.

For the time limit I use m_iAIModeCnt, which setAIMode resets on a mode change and which counts the frames spent in the mode. A counter of blocked frames alone would be more exact, but it needs a new member in the class, and I don't think the difference is worth that. The consequence is that the walk counts too: a spider that takes longer than the limit to arrive gives up on its first blocked frame. I accept that, since it has held its place for just as long. I set kWallWaitFrames to 300. Both exits share a small local lambda, giveUp, so they cannot drift apart.

Take a spider in reach, on the ground, on screen and allowed to attack, with a wall on the line. With m_iAIModeCnt at 300, the present code returns and the new code does too, because the comparison is strictly greater. At 301 the present code still returns in TO_ATTACK, while the new code ends the approach and switches to TO_WAIT. If the line is clear at 301, both go on to beginAttack(), because the limit is only consulted when the wall is hit.

A test should pin down both sides of that limit with a wall in place, check that the approach has ended after the switch, and check that a clear line past 300 frames still starts the attack. The off-screen case should keep leaving at once, whatever the count.

@@ -21,6 +21,9 @@
 constexpr float kHeadHeight = 10.0f;        // the sight line to the camera starts this far up
 constexpr float kDstDistPlus = 40.0f;
 constexpr float kReachMargin = 5.0f;  // the approach point lies this far inside the attack reach
+// An approach older than this many frames, its walk included, is given up
+// when a wall stands between the camera and the spider.
+constexpr int kWallWaitFrames = 300;
 constexpr float kMoveThreshold = 0.01f;
 constexpr int kActionWalk = 2, kActionWalkBack = 3, kActionTurnLeft = 4, kActionTurnRight = 5;
 constexpr int kPriorityAppear = 0;
@@ -168,13 +171,24 @@
   const _sVector3d toCamera = camera - move.m_vPos;
   if (dot(toCamera, toCamera) >= reach * reach) return;
   VRBEnemyAttackModule& attack = m_Modules.m_AttackModule;
-  if (!isInScreen(&move.m_vPos, 0, 0, -1, 0.0f)) {
+  // Back to waiting; the approach no longer counts against the others.
+  const auto giveUp = [&] {
     if (attack.isToAttack()) attack.endToAttack();
     setAIMode(TO_WAIT);
+  };
+  if (!isInScreen(&move.m_vPos, 0, 0, -1, 0.0f)) {
+    giveUp();
     return;
   }
   const _sVector3d head = move.m_vPos + _sVector3d{0.0f, kHeadHeight, 0.0f};
-  if (m_Collision.m_CheckModule.getCollisionL(camera, head) != 0) return;  // a wall: next frame
+  if (m_Collision.m_CheckModule.getCollisionL(camera, head) != 0) {
+    // A wall: tried again next frame, as a moving ride soon clears it. For
+    // a ride that stands, the wall stays, and the spider would hold its
+    // place among the approaching enemies for ever; a new approach draws
+    // another stand-off, which may have a clear line.
+    if (m_iAIModeCnt > kWallWaitFrames) giveUp();
+    return;
+  }
   if (attack.isToAttack()) attack.endToAttack();
   attack.beginAttack();
 }
